Tests that limit an operation to part of the X range check less than the whole-range ones. Range-limited doubling should also pin the point count, the interpolated flag and an untouched input. Co-adding over part of the range should be checked with scan counts set, so range-specific faults don't slip through.

The doubling case for limits 102.1 and 102.9 looks only at the result: its values 4, 6 and 8, and its X limits 102 and 103. It does not ask whether the header's `points` agrees with those three values, whether the result carries `AP41_HISTORY_INTERPOLATED`, or whether the input came through unchanged. That last question matters most with a range, because narrowing is the step where an implementation could cut down the source object instead of a copy. On the co-adding side, the checks on `sum` confirm 16 scans, a `p39` of 5 and the add/subtract flag, but nothing in that test combines those scan counts with X limits.

I prefer to extend these two tests rather than write new ones. The spectra, scan counts and saved input values are already there, and in the co-adding test the comparisons of `a` and `b` with `ya` and `yb` come right after the checks on `sum`. If the range-limited call runs before them, they cover both calls at no extra cost. I keep the tolerance at 1e-5, because the arithmetic is a float weighted mean and exact equality would pin rounding that nobody relies on.

Two examples show the gain. If doubling trimmed its input to 4 and 8, the present checks would still pass, since they read only `result`; the new ones expect the input to hold 1, 2, 4, 8, 16 and 32 over 100 to 105, and would fail. For co-adding, take a point where `a` is 1 and `b` is 5: weights of 3 and 13 give 68 / 16 = 4.25, while a plain mean gives 3. A range path that dropped the weights goes unnoticed in this test today and would fail the new check.

The limits 1002 and 1005 lie inside the axis on both sides, so the result has four points and its first value pairs with index 2 of the inputs. A result that started at the beginning of the data would therefore also be caught. I leave the input's own `points` field alone, because whether creation fills it in still has to be checked; its values and X limits are enough to show that it was not narrowed.

@@ -80,6 +80,13 @@
   EXPECT_EQ(values(result), (std::vector<float>{4.0f, 6.0f, 8.0f}));
   EXPECT_FLOAT_EQ(packed(record(result).first_x), 102.0f);
   EXPECT_FLOAT_EQ(packed(record(result).last_x), 103.0f);
+  EXPECT_EQ(packed(record(result).points), 3u);
+  EXPECT_TRUE(history_bit(result, AP41_HISTORY_INTERPOLATED));
+  // Only the result is narrowed: the input keeps its six points, its limits and its flags.
+  EXPECT_EQ(values(spectrum), (std::vector<float>{1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f}));
+  EXPECT_FLOAT_EQ(packed(record(spectrum).first_x), 100.0f);
+  EXPECT_FLOAT_EQ(packed(record(spectrum).last_x), 105.0f);
+  EXPECT_FALSE(history_bit(spectrum, AP41_HISTORY_INTERPOLATED));
   destroy(result);
   destroy(spectrum);
 }
@@ -128,6 +135,19 @@
   EXPECT_EQ(packed(record(sum).NumScans), 16u);
   EXPECT_FLOAT_EQ(packed(record(sum).p39), 5.0f);
   EXPECT_TRUE(history_bit(sum, AP41_HISTORY_ADD_SUBTRACT));
+
+  // Part of the range is weighed by the same scan counts; 1002 is point 2 of the inputs. The
+  // checks of the inputs below cover this call as well.
+  AP7_SPECTRUM* part = coadded(a, b, 1002.0f, 1005.0f);
+  ASSERT_NE(part, nullptr);
+  EXPECT_FLOAT_EQ(packed(record(part).first_x), 1002.0f);
+  EXPECT_FLOAT_EQ(packed(record(part).last_x), 1005.0f);
+  const std::vector<float> inner = values(part);
+  ASSERT_EQ(inner.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(inner[i], (3.0 * ya[i + 2] + 13.0 * yb[i + 2]) / 16.0, 1e-5) << i;
+  EXPECT_EQ(packed(record(part).NumScans), 16u);
+  EXPECT_TRUE(history_bit(part, AP41_HISTORY_ADD_SUBTRACT));
+  destroy(part);
 
   EXPECT_EQ(values(a), ya);
   EXPECT_EQ(values(b), yb);
